When a check in the table-driven file object tests fails, the output is hard to act on. The trace gives only a step number, so the reader has to count through the table to learn which call went wrong. A failed open of the file-system file does not say which path was tried. A read that claims more bytes than were requested shows up as odd trailing characters or as an exception without a step. Make these failures explain themselves: name the step's call with its arguments, the path, and the excessive count. What the tests accept must stay the same.

The table test runs a list of `Step` values in order and labels each one with a trace built from "step " and the loop index. That index starts at 0, and it is all the trace says about the step. When a comparison against `want` fails, the reader sees two numbers and an index, and then has to find the case and count its entries. The `Step` already holds everything needed to describe the call: `op`, `a`, `origin` and `bytes`.

So I want a small function that turns a `Step` into the text of its call, and I want that text appended to the trace. Take a seek with offset -4 from the end that is the first step of its case. Today its trace reads "step 0", and with the new text it reads "step 0: Seek(-4, SEEK_FROM_END)". The index stays, because the same call can occur twice in one case and the number then tells the two apart.

The origin needs some care. The three known values are best shown by their constant names, since 0, 1 and 2 mean little in a log. An origin outside those three is a legitimate input for a refusal check, so it has to be shown as it is: a seek with offset 0 and origin 7 becomes "Seek(0, 7)". I therefore start from the number and replace it only when it matches one of the constants.

For writes, the bytes themselves are the useful argument, and they may be empty or contain zero bytes. Concatenating them raw could put unprintable characters into the log. GoogleTest's `PrintToString` quotes the text and escapes such bytes, so an empty write reads as `Write("")`. For reads I show only the requested count, because the comparison of `got` with `s.bytes` already prints the expected text when it fails.

An alternative is to append a message to each comparison in the switch. That would repeat the same information in six branches, and a new operation could easily be given no message. The trace already surrounds all of them, so one description there covers every branch, including any assertion that is placed inside a branch later.

The read branch has a problem of its own. It passes the result of `Read` straight to `got.resize`. If 5 bytes are requested and `Read` answers 7, the string grows to 7 characters, and the last two are zeros that `resize` supplied and the file never delivered. The comparison fails, but its output looks like wrong data when the real fault is a wrong count. If a failure value of -1 slips through as a `size_t`, `resize` throws `std::length_error`. The step trace is then unwound before GoogleTest reports the exception, so even the index is lost. I keep the count in a variable and check it against `got.size()` first. This has to be an `ASSERT_LE`, because going on would reach the same `resize`, and a file that reports more than was requested may also have written past the buffer. Short reads, reads of exactly the requested size and reads that return 0 pass this check and reach the same comparison as before.

The third weak spot is the open of the file-system file in the constructor. `Open` answers 0, or 1 when the file cannot be opened, so the present failure says little more than that 1 is not 0. The path is built inside the call expression, and its value does not appear in the output. I give it a name and stream it into the message, which helps to tell a missing temporary folder from a file that is refused. The flags and the expected 0 stay as they are. The check also remains an `EXPECT`, since a constructor cannot use `ASSERT`.

None of this needs a new test, because the messages appear only on failure. What matters is that both kinds of file still pass the whole table. The one new condition, that `Read` returns no more than the requested count, already follows from its contract of returning the count copied. To check the wording, it is enough to break an expected value locally and read the output.

@@ -29,9 +29,12 @@
             file_ = std::move(memory);
         } else {
             auto raw = std::make_unique<ERawFile>();
-            EXPECT_EQ(raw->Open((dir_ / "file.bin").c_str(), FILE_OPEN_CREATE | FILE_OPEN_READ | FILE_OPEN_WRITE |
-                                                                 FILE_OPEN_SHARE_READ | FILE_OPEN_SHARE_WRITE),
-                      0);
+            // Open answers only 0 or 1, so the message has to say which path was refused.
+            const std::string path = dir_ / "file.bin";
+            EXPECT_EQ(raw->Open(path.c_str(), FILE_OPEN_CREATE | FILE_OPEN_READ | FILE_OPEN_WRITE |
+                                                  FILE_OPEN_SHARE_READ | FILE_OPEN_SHARE_WRITE),
+                      0)
+                << "cannot create " << path;
             file_ = std::move(raw);
         }
     }
@@ -70,6 +73,31 @@
 Step L(int64_t n, std::optional<int64_t> raw = {}) { return {Op::Length, 0, 0, "", n, raw}; }
 Step P(int64_t n, std::optional<int64_t> raw = {}) { return {Op::Position, 0, 0, "", n, raw}; }
 Step E(int64_t rc) { return {Op::SetEnd, 0, 0, "", rc, {}}; }
+
+// The call a step makes, as text for failure messages. An origin without a name is shown as its
+// number, and unprintable bytes of a write are escaped.
+std::string Describe(const Step& s) {
+    switch (s.op) {
+        case Op::Write:
+            return "Write(" + ::testing::PrintToString(s.bytes) + ")";
+        case Op::Read:
+            return "Read(" + std::to_string(s.a) + ")";
+        case Op::Seek: {
+            std::string origin = std::to_string(s.origin);
+            if (s.origin == SEEK_FROM_BEGIN) origin = "SEEK_FROM_BEGIN";
+            if (s.origin == SEEK_FROM_CURRENT) origin = "SEEK_FROM_CURRENT";
+            if (s.origin == SEEK_FROM_END) origin = "SEEK_FROM_END";
+            return "Seek(" + std::to_string(s.a) + ", " + origin + ")";
+        }
+        case Op::Length:
+            return "GetLength()";
+        case Op::Position:
+            return "GetPosition()";
+        case Op::SetEnd:
+            return "SetEndOfFile()";
+    }
+    return "unknown operation";
+}
 
 struct Case {
     const char* name;
@@ -114,7 +142,7 @@
         ASSERT_EQ(file->Write("0123456789", 10), 10u);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(s));
             // An optional is needed because 0 and -1 are both real answers and could not stand for
             // "no difference".
             int64_t want = raw && s.raw ? *s.raw : s.result;
@@ -126,7 +154,11 @@
                     // Filled with "?" and then cut to the count returned, so a byte that Read
                     // counts but does not store shows up in the comparison.
                     std::string got(size_t(s.a), '?');
-                    got.resize(file->Read(got.data(), got.size()));
+                    const size_t count = file->Read(got.data(), got.size());
+                    // Checked before the cut: resize would fill up to a count that is too large
+                    // with zeros, or throw and lose the trace of the step.
+                    ASSERT_LE(count, got.size()) << "Read counts more bytes than were requested";
+                    got.resize(count);
                     EXPECT_EQ(got, s.bytes);
                     break;
                 }
